The hitscan gun tests do not check what a shot must leave alone. Cover a target beyond the gun's range, which takes no damage although the round is spent, and a block on the player's own layer, which must not stop a shot at a target behind it. Without this, a broken range or hit mask would go unnoticed.

The Target helper takes only a position and builds a 2 by 3.2 by 0.5 m block with no layer argument, so every target it makes lands on Block's default layer, 0. HitscanGun has two settings that limit what a shot reaches: range, 120 m by default, and hitMask, which by default leaves out the ignore-raycast layer and layer 11, the layer the player is on. With targets of this kind at short distances, a gun that ignored either setting would probably still pass.

For the range I prefer to shorten gun->range in the test rather than place a target more than 120 m away, because the distance then stays small and the numbers are easy to check. The camera is at z = 0 and a target centred at z = 10 has its near face at 9.75 m, so a range of 9 m stops short of it. The shot must leave target.hits empty, yet it is still a shot, so bulletsLeft has to be bulletsPerClip - 1. With the default values that is 29 out of 30. Without the ammunition check, the test would also pass if the gun had not fired at all.

For the layer, the helper needs an optional layer that defaults to 0, so that Target({0.0f, 1.6f, 10.0f}) builds the same block as before. Target({0.0f, 1.6f, 5.0f}, 11) then builds a block on the player's layer, directly on the view line. With a second target behind it at 10 m, one press must leave the nearer block without hits and give the farther one exactly one hit. Checking both matters: an empty list on the near block alone could also mean that the block absorbed the ray without taking damage.

The gun probably reads range at each shot, as it is a plain public setting, so setting it after the fixture has started should be enough. Nothing in the gun itself has to change; both cases pin down behaviour that its settings already promise.

@@ -47,10 +47,13 @@
         });
         t.Advance(0.2);
     }
-    DummyTarget& Target(glm::vec3 at) {
+    // Layer 11 is the player's own, which the gun's hit mask leaves out.
+    DummyTarget& Target(glm::vec3 at, int layer = 0) {
         DummyTarget* made = nullptr;
         t.Build([&](engine::World& w) {
-            made = &Block(w, "Target", at, {2.0f, 3.2f, 0.5f}).Object().AddComponent<DummyTarget>();
+            made = &Block(w, "Target", at, {2.0f, 3.2f, 0.5f}, nullptr, layer)
+                        .Object()
+                        .AddComponent<DummyTarget>();
         });
         t.Step();
         return *made;
@@ -73,6 +76,23 @@
     EXPECT_EQ(set->currentAmmo, gun->bulletsLeft);
     EXPECT_EQ(set->shotsFired, 1);
     EXPECT_NEAR(set->lastShotTime, gun->lastShotTime, 1e-9);
+}
+
+TEST_F(HitscanGunTest, ATargetPastTheRangeIsNotHitThoughTheRoundIsSpent) {
+    // The target's near face is 9.75 m from the camera.
+    DummyTarget& target = Target({0.0f, 1.6f, 10.0f});
+    gun->range = 9.0f;
+    Hold("Fire1");
+    EXPECT_TRUE(target.hits.empty());
+    EXPECT_EQ(gun->bulletsLeft, gun->bulletsPerClip - 1);
+}
+
+TEST_F(HitscanGunTest, AShotPassesThroughThePlayersOwnLayerToTheTargetBehind) {
+    DummyTarget& own = Target({0.0f, 1.6f, 5.0f}, 11);
+    DummyTarget& target = Target({0.0f, 1.6f, 10.0f});
+    Hold("Fire1");
+    EXPECT_TRUE(own.hits.empty());
+    EXPECT_EQ(target.hits.size(), 1u);
 }
 
 TEST_F(HitscanGunTest, AnEmptyMagazineReloadsByItselfAndWithNothingLeftTheGunIsSilent) {
